The recording callback writes silence in two separate ways, one for missed cycles and another for buffers without samples, and it assigns the buffer's first frame twice. Simplify this so that the placement of a buffer is easy to follow, with the recorded samples and times unchanged.

The locked section of the callback decides where a buffer belongs in `recording.samples`. It sets `first_frame` from the graph's clock, pads the vector with `resize` if the clock is ahead of it, and then overwrites `first_frame` with the vector's new length. The same name therefore means the clock's place at first and the actual place afterwards, and only the second value goes into `recording.times`. Further down, a null `samples` pointer gets its silence from a second mechanism, an `insert` of zeros that mirrors the `insert` of real data. The cause is that the placement is derived from the vector after each growth instead of being worked out first.

The actual place is simply the later of the clock's frame and the recorded end, so `std::max` gives it in one step. Once it is known, a single `resize` to the end of the buffer can cover both the hole and the buffer's own span with zeros, and `std::copy` lays the samples over that span when there are any. I prefer this to a helper that appends silence, because a helper would keep two growth steps and the double meaning of `first_frame`. The cost is that real samples are zeroed before they are copied, which is negligible for one buffer. The comment about holes moves down to the `resize`, where the silence is now written, and the test and increment of `cycles` fit in one condition.

Take `first_ticks` at 1000, 1024 frames already recorded, and a buffer of 4096 bytes arriving at tick 3048. At present the vector grows from 2048 to 4096 samples, `first_frame` becomes 2048, and the insert brings the total to 6144. With the new form, `first_frame` is the larger of 2048 and 1024, `first_sample` is 4096, and one `resize` goes straight to 6144. If the next buffer has the same size, follows without a gap and has no data, both forms end at 8192 samples with the last 2048 at zero.

If the clock is level with the recorded end or behind it, the recorded end wins, as it does today. The new form relies on the vector holding whole stereo frames, because an odd length would make `2 * first_frame` fall one sample short of the end. The stream is connected as 16-bit stereo, so chunks should always be whole frames. A test should pin down a skipped cycle, a buffer without data and a clock that lags the recording, checking both the samples and the frame stored in `times`.

@@ -39,23 +39,21 @@
     {
         std::lock_guard<std::mutex> hold(recorder->data);
         monitor_recording &recording = *recorder->recording;
-        // A cycle this stream missed (its thread held up) is a hole in the recording: silence,
-        // so that each frame keeps the place the graph's clock gives it.
-        if (recorder->cycles == 0)
+        if (recorder->cycles++ == 0)
             recorder->first_ticks = time.ticks;
-        recorder->cycles++;
-        int64_t first_frame = (int64_t)(time.ticks - recorder->first_ticks);
-        if (first_frame > (int64_t)recording.samples.size() / 2)
-            recording.samples.resize(2 * (size_t)first_frame, 0);
-        first_frame = (int64_t)recording.samples.size() / 2;
+        int64_t clock_frame = (int64_t)(time.ticks - recorder->first_ticks);
+        int64_t first_frame = std::max(clock_frame, (int64_t)recording.samples.size() / 2);
         if (time.rate.denom != 0 && time.now != 0) {
             int64_t delay_ns = time.delay * 1000000000LL * time.rate.num / time.rate.denom;
             recording.times.emplace_back(first_frame, time.now - delay_ns);
         }
+        // A cycle this stream missed (its thread held up) is a hole in the recording: silence,
+        // so that each frame keeps the place the graph's clock gives it. A buffer without data
+        // is silence too.
+        size_t first_sample = 2 * (size_t)first_frame;
+        recording.samples.resize(first_sample + bytes / 2, 0);
         if (samples)
-            recording.samples.insert(recording.samples.end(), samples, samples + bytes / 2);
-        else
-            recording.samples.insert(recording.samples.end(), bytes / 2, 0);
+            std::copy(samples, samples + bytes / 2, recording.samples.data() + first_sample);
     }
     pw_stream_queue_buffer(recorder->stream, buffer);
 }
